Pressing "Stop" during a run is tested only for a copy. A move is the riskier case: each migrated file has to leave its source and arrive at its destination, so a badly handled stop could lose a file or leave it in both places. The test should also stop a move between two volumes and confirm that the migrated homes' files are whole in exactly one place. It should also confirm that a copy leaves the source untouched. A second "Migrate All" after a stopped move should be shown to bring over the remaining files.

The stop test sets up its run with setUpRun(false), and the flag passed there chooses between copy and move. Every check that follows therefore describes a copy: the report must contain "Copying... Verifying... Successful!" for Bob's pair, Bob's destination must list b.txt, and Cal's must still list only keep.txt. No row or variant of this test presses "Stop" while files are being moved.

That gap matters because a copy is the forgiving mode. If a stopped copy goes wrong, the source should still be there. A move has to take each file away from its source as well, so a stop at the wrong moment could leave a file in neither place, or whole in both. The lines that compare Bob's and Cal's folders look only at names, through keys(), so they would not notice a b.txt with the wrong contents either.

The test can take a move without a second body. I give it a data function with two rows, a copy and a move between two volumes. A bool column named move goes to setUpRun, and a text column named bobsResult holds what the report says right after Bob's destination path. The locked controls, the progress maximum, the cancelled report and the cleared stop request are then checked for both modes by the same lines.

The move has to go file by file for the stop to land where the test wants it. The trigger waits for a createTarget step, and a move within one volume can probably be done by renaming, which may never create a target. FaultyFileSystem already has the setting for this: with acrossDevices on and sourceSide set to the source root, renames between the two roots report EXDEV. The failing-write test uses the same two fields, so I set acrossDevices from move and leave the copy row as it runs today.

For the copy row I keep the full expected text, "Copying... Verifying... Successful!\r". For the move row I expect only "Moving... " after Bob's path. The failing-write test already relies on that wording directly after a destination path, with a failure message behind it. The rest of the line for a successful move across volumes is probably analogous, but I would rather not pin wording that this test is not about. The file checks carry the weight there.

The central check for a move is that a file is whole at exactly one side. The failing-write test already does this with a loop over the three homes that compares checksums at the source and at the destination and requires atSource != atDest. Copying the loop into the stop test would give two versions to keep in step. I move it into a helper, filesLostOrDoubled, which takes the picture of the source before the run and returns the paths of the files that break the rule.

Returning a list also suits Qt Test better than a helper with QVERIFY inside. A failed QVERIFY in a helper returns from the helper only, and the calling test carries on unless it asks whether it has failed. With a list, the caller writes a single QCOMPARE against an empty one. The check is no weaker than the loop: the old QVERIFY2 stopped at the first bad file and named it, while the list gathers all of them.

Take Cal.Cole/Documents/c2.txt in the failing-write test. It stays at the source and does not arrive, so atSource is true and atDest is false. The old line passes because the two differ, and the helper does not add the path because they are not equal. If the file were whole in both places, both values would be true, the old line would fail, and the helper would return that path. If it were missing from both, both values would be false, with the same outcome.

Excluded files need no special case. A file that the run leaves alone is at its source and not at its destination, which already satisfies the rule. Folders are skipped through the "d" entry, as in the present loop, because a folder may rightly exist on both sides. Files that stood at the destination beforehand under other names are not looked at, since the helper walks only the paths in the picture taken from the source.

In the stop test I take that picture after setUpRun and before the run. Afterwards the checksum of Bob's b.txt at the destination must equal the one his source had, in both rows. In the move row filesLostOrDoubled must be empty. Together with Cal's destination still listing only keep.txt, that means Cal's files are still whole at their source. In the copy row the whole source picture must be unchanged, which the test did not check before.

The code that presses "Stop" is worth sharing as well, because I want a second test that starts from a stopped run. Today it sits in a lambda that waits for createTarget on a path with "/bob/", yields until the button reads "Stop", inspects the controls, changes some settings and clicks. I put the trigger, the wait and the click into stopInBobsPair, with an optional callback that runs just before the click. The stop test passes its inspection and its changed settings through that callback, so their order stays the same.

The second test covers what an administrator probably does next, which is to press "Migrate All" again. It stops a move in Bob's pair, checks that Cal's folder is untouched, and records what Amy and Bob have received. Then it runs again. Cal's folder must hold c1.txt and c2.txt beside what he had, the other two folders must be exactly as they were, and every migrated file must still be in one place. The new report must reach Cal's pair and must not say "Migration cancelled".

For that second run I call linkRuns() without a file system, so it works on the ordinary one. Reusing the faulty one would carry state from the first run into the second, because a file system probably remembers folders it has opened, and nothing in this test needs another fault. I do not assert the closing line of the second report, since the pairs whose source is already empty may be worded differently. The absence of the cancellation is what shows that the old stop request did not leak into the new run.

I considered stopping in Amy's pair too, because she has several files. Whether a pair in progress always runs to its end with many files is a separate question, and it would need its own expectation about the report. Stopping in Bob's pair keeps the position that the test already uses, with one pair finished before the stop and one never started. A failure in the move row would then point at the mode and not at a new stopping point.

@@ -64,6 +64,45 @@
         return QString::fromUtf8(file.readAll()).replace("@SOURCE@", m_source).replace("@DEST@", m_dest);
     }
 
+    // The files of the three migrated homes, by their paths in before (the source root's picture before a move),
+    // that are now whole at neither side or at both: none, however the move ended.
+    QList<QByteArray> filesLostOrDoubled(const Picture& before) const
+    {
+        const QMap<QString, QString> homes{{"Amy.Adams", "amy"}, {"BOB.BROWN", "bob"}, {"Cal.Cole", "cal"}};
+        const Picture sourceNow = pictureOf(m_source);
+        QList<QByteArray> wrong;
+        for (auto home = homes.begin(); home != homes.end(); ++home) {
+            const QByteArray prefix = bytesOf(home.key() + "/Documents/");
+            const Picture arrived = pictureOf(m_dest + "/" + home.value() + "/Documents");
+            for (auto it = before.begin(); it != before.end(); ++it) {
+                if (!it.key().startsWith(prefix) || it.value() == "d")
+                    continue;
+                const bool atSource = sourceNow.value(it.key()) == it.value();
+                const bool atDest = arrived.value(it.key().mid(prefix.size())) == it.value();
+                if (atSource == atDest)
+                    wrong << it.key();
+            }
+        }
+        return wrong;
+    }
+
+    // Has fs press "Stop" as the first file of Bob's pair is about to be made, once the pane shows the run;
+    // beforeThePress, when given, is called just before. stopped becomes true then.
+    static void stopInBobsPair(FaultyFileSystem& fs, bool& stopped, const std::function<void()>& beforeThePress = {})
+    {
+        fs.onStep = [&stopped, beforeThePress](const QByteArray& op, const QByteArray& path) {
+            if (stopped || op != "createTarget" || !path.contains("/bob/"))
+                return;
+            stopped = true;
+            // The run goes on only as the main window's timer shows it.
+            while (w().MigrateButton()->text() != QLatin1String("Stop"))
+                kit::YieldToNextThread();
+            if (beforeThePress)
+                beforeThePress();
+            w().MigrateButton()->click();
+        };
+    }
+
     static QStringList lockedControls()
     {
         QStringList names;
@@ -95,7 +134,9 @@
     void aMissingRootOrNoUsersStartsNothing();
     void migrateThroughTheWindow_data();
     void migrateThroughTheWindow();
+    void stopDuringARunAndTheLockedControls_data();
     void stopDuringARunAndTheLockedControls();
+    void theNextRunFinishesAStoppedMove();
     void aWriteThatFailsDuringAMoveLosesNoFile();
     void preparationsThatEndWithoutARun_data();
     void preparationsThatEndWithoutARun();
@@ -263,26 +304,33 @@
     QVERIFY(alertsShown().isEmpty());
 }
 
-// Stop pressed while Bob's pair is being copied, from the moment the pane shows the run: the controls of a run
-// locked, the others not, the bar's maximum the root's items times the users; changes made then do not reach the
+void TestMoverPane::stopDuringARunAndTheLockedControls_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QString>("bobsResult");
+    QTest::newRow("copy") << false << "Copying... Verifying... Successful!\r";
+    QTest::newRow("move between two volumes") << true << "Moving... ";
+}
+
+// Stop pressed while Bob's pair is being copied or moved, from the moment the pane shows the run: the controls of a
+// run locked, the others not, the bar's maximum the root's items times the users; changes made then do not reach the
 // run; Bob's pair finishes, Cal's never starts, and the pane is idle again with the stop request cleared.
 void TestMoverPane::stopDuringARunAndTheLockedControls()
 {
+    QFETCH(bool, move);
+    QFETCH(QString, bobsResult);
     QCOMPARE(lockedControls(), QStringList({"Smatchmenu", "Dmatchmenu", "choosebutton", "Dchoosebutton", "CMMenu",
                                             "SFolder", "DFolder", "SaveReportButton"}));
-    setUpRun(false);
+    setUpRun(move);
+    const Picture sourceBefore = pictureOf(m_source);
     FaultyFileSystem fs;
+    fs.acrossDevices = move; // the move copies file by file, as between two volumes
+    fs.sourceSide = bytesOf(m_source);
     bool stopped = false;
     QStringList wronglyEnabled;
     QStringList wronglyLocked;
     int maximum = -1;
-    fs.onStep = [&](const QByteArray& op, const QByteArray& path) {
-        if (stopped || op != "createTarget" || !path.contains("/bob/"))
-            return;
-        stopped = true;
-        // The run goes on only as the main window's timer shows it.
-        while (w().MigrateButton()->text() != QLatin1String("Stop"))
-            kit::YieldToNextThread();
+    stopInBobsPair(fs, stopped, [&] {
         for (const QString& name : lockedControls()) {
             if (enabled(name))
                 wronglyEnabled << name;
@@ -295,8 +343,7 @@
         w().VerifyCheckBox()->setValue(false);
         w().ReplacePopup()->setListIndex(0);
         MoverModule::FolderExclusions = QStringLiteral("c1.txt");
-        w().MigrateButton()->click();
-    };
+    });
     linkRuns(&fs);
     QVERIFY(migrate());
     QVERIFY(stopped);
@@ -307,11 +354,17 @@
     const QString report = w().fmDetailsField()->text();
     QVERIFY2(report.endsWith("--------------------\r\r2016-03-01 10:22:33: Migration cancelled"),
              qPrintable(shown(report)));
-    QVERIFY(report.contains(m_dest + "/bob/Documents\rCopying... Verifying... Successful!\r"));
+    QVERIFY2(report.contains(m_dest + "/bob/Documents\r" + bobsResult), qPrintable(shown(report)));
     QVERIFY(!report.contains("not matched"));
     QVERIFY(!report.contains("Cal.Cole"));
     QCOMPARE(pictureOf(m_dest + "/bob/Documents").keys(), QList<QByteArray>{"b.txt"});
+    QCOMPARE(pictureOf(m_dest + "/bob/Documents").value("b.txt"), sourceBefore.value("BOB.BROWN/Documents/b.txt"));
     QCOMPARE(pictureOf(m_dest + "/cal/Documents").keys(), QList<QByteArray>{"keep.txt"});
+    // A stopped move has every file whole in one place; a stopped copy leaves the source as it was.
+    if (move)
+        QCOMPARE(filesLostOrDoubled(sourceBefore), QList<QByteArray>());
+    else
+        QCOMPARE(pictureOf(m_source), sourceBefore);
 
     QCOMPARE(w().MigrateButton()->text(), QString("Migrate All"));
     QCOMPARE(w().fmprogressbar()->value(), 0);
@@ -328,6 +381,38 @@
     Module1::cncld = false;
 }
 
+// A move stopped in Bob's pair is taken up by the next "Migrate All": Cal's files arrive beside the one he has, what
+// had arrived before the stop stays as it was, and the report is the second run's, which nothing cancels.
+void TestMoverPane::theNextRunFinishesAStoppedMove()
+{
+    setUpRun(true);
+    const Picture sourceBefore = pictureOf(m_source);
+    Picture cal = pictureOf(m_dest + "/cal/Documents");
+    FaultyFileSystem fs;
+    fs.acrossDevices = true;
+    fs.sourceSide = bytesOf(m_source);
+    bool stopped = false;
+    stopInBobsPair(fs, stopped);
+    linkRuns(&fs);
+    QVERIFY(migrate());
+    QVERIFY(stopped);
+    QCOMPARE(pictureOf(m_dest + "/cal/Documents"), cal);
+    const Picture amy = pictureOf(m_dest + "/amy/Documents");
+    const Picture bob = pictureOf(m_dest + "/bob/Documents");
+
+    linkRuns();
+    QVERIFY(migrate());
+    const QString report = w().fmDetailsField()->text();
+    QVERIFY2(report.contains(m_dest + "/cal/Documents\rMoving... "), qPrintable(shown(report)));
+    QVERIFY(!report.contains("Migration cancelled"));
+    for (const char* name : {"c1.txt", "c2.txt"})
+        cal[name] = sourceBefore.value(QByteArray("Cal.Cole/Documents/") + name);
+    QCOMPARE(pictureOf(m_dest + "/cal/Documents"), cal);
+    QCOMPARE(pictureOf(m_dest + "/amy/Documents"), amy);
+    QCOMPARE(pictureOf(m_dest + "/bob/Documents"), bob);
+    QCOMPARE(filesLostOrDoubled(sourceBefore), QList<QByteArray>());
+}
+
 // A write that fails half-way through one of Cal's files while moving: that file stays whole at its source, no
 // part of it is left at the destination, and every other file is either still at its source or complete at the
 // destination. The report says what was not moved, and the verification catches it too.
@@ -346,19 +431,7 @@
     QVERIFY(migrate());
 
     const Picture sourceAfter = pictureOf(m_source);
-    for (const QString& home : {QString("Amy.Adams"), QString("BOB.BROWN"), QString("Cal.Cole")}) {
-        const QString dest = home == "Amy.Adams" ? "amy" : home == "BOB.BROWN" ? "bob" : "cal";
-        const QByteArray prefix = bytesOf(home + "/Documents/");
-        const Picture arrived = pictureOf(m_dest + "/" + dest + "/Documents");
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            if (!it.key().startsWith(prefix) || it.value() == "d")
-                continue;
-            const QByteArray rel = it.key().mid(prefix.size());
-            const bool atSource = sourceAfter.value(it.key()) == it.value();
-            const bool atDest = arrived.value(rel) == it.value();
-            QVERIFY2(atSource != atDest, it.key().constData());
-        }
-    }
+    QCOMPARE(filesLostOrDoubled(before), QList<QByteArray>());
     QCOMPARE(sourceAfter.value("Cal.Cole/Documents/c2.txt"), before.value("Cal.Cole/Documents/c2.txt"));
     QCOMPARE(pictureOf(m_dest + "/cal/Documents").value("keep.txt"), calBefore.value("keep.txt"));
     QVERIFY(!pictureOf(m_dest + "/cal/Documents").contains("c2.txt"));
